The featured strip's background is plain random scatter. Nothing keeps two discs or two stars from landing on top of each other while other areas stay bare. Stars can be cut off by the strip's edges or end up washed out under the wave at the foot, and nothing in the decoration says this is a jigsaw game.

Please rework it: discs and stars spread out, stars whole and above the foot, a few faint puzzle pieces among them, and a second, higher wave behind the present one for depth. The artwork must still come out identical on every run.

The strip is painted by `featuredStrip`: a vertical gradient, then 14 translucent discs, then 22 small stars, then a white wave along the foot and a light line at the top. The discs and stars each take their position straight from `rng.next()`, multiplied by `w` and `h`. Each draw ignores where the earlier shapes went, and that is the cause of the clumping. Independent random points naturally form clusters and holes, and with translucent white discs a cluster shows up as a brighter blot.

The stars have a second problem. Their centre can be anywhere in the full rectangle, including right on an edge, and the radius is not taken into account. The wave is filled after the stars in white at 0.16 alpha, so a star low in the strip is painted over and loses contrast.

Take a strip of 640 by 290 units and a star whose three draws are 0.002, 0.95 and 0.5. The present lines put its centre at x = 1.28 and y = 275.5 with radius 5.5. Its left side is therefore cut off by the strip's edge, and it lies below the wave's line, which starts at y = 256 on the left.

The obvious small remedy is to try other seeds until one looks good. I don't want that, because the luck lasts only until somebody changes a count or a radius, and it does nothing to keep stars away from the edges. A jittered grid would spread the shapes, but with only 22 stars the rows would probably show. Rejecting any position closer than a fixed distance needs a tuned distance for each kind of shape, and a fallback for when no position qualifies.

I prefer to pick the best of several candidates. For each shape I draw the radius, then 24 random positions, and keep the one with the most room to the shapes already in the list. Room is the distance between the centres minus both radii, so a large shape claims more space than a small one. The method always ends after a fixed number of draws, and it always yields a position. The cost is negligible for a few dozen shapes.

To see the difference, suppose there is a star of radius 5 at (100, 100) and the next star also has radius 5. If its draws lead to (104, 103), today's loop simply draws it there, almost on top of the first. In the new `scatter` that candidate has a room of 5 - 10 = -5. A candidate at (300, 100) has a room of 190 and wins. This is a preference and not a guarantee: if all 24 candidates overlapped something, the least bad one would still be used. For the large discs some overlap remains possible, which suits soft background shapes.

Discs and stars need different treatment at the edges. A big soft disc running out of the strip looks natural, so for discs only the centre has to be inside, as today. Stars and pieces must be whole, so their centres are inset by their own radius. They also get a shorter area, `h - kHillHeight`, which ends above the hills. With the same fractions as before, 0.002, 0.95 and 0.5, a star candidate now has radius 5.5 and lands at about (6.76, 207.85). Its lowest point is about 213.35, and the area for stars ends at 224.

For the jigsaw motif I use `Glyph::Piece` through `drawGlyph`, so the strip has the same piece shape as the icons and I don't have to invent a second outline. The glyph fits a square, and the pieces are rotated, so the square's side has to be about the radius times the square root of two for its corners to stay within the spot's circle. A factor of 1.4 does that. The pieces go into the list before the stars, and the stars are then scattered into that same list, so they look for room around the pieces as well as around each other.

Transparency needs some care here. I don't know how the piece glyph is composed; it is probably more than one filled shape. If I passed a translucent colour, overlapping parts would show as brighter patches. So I draw all the pieces in opaque white into a cairo group and paint that group once at 0.22 alpha. Each piece's translation and rotation sits between `cairo_save` and `cairo_restore`, and I clear the path afterwards so that nothing left by the glyph can leak into the first star.

The foot gets a second, higher hill behind the existing wave. The front one keeps its heights of 34, 58, 12 and 40 and its 0.16 alpha. Both have the same construction, so one helper draws them from four heights and an alpha. The back hill uses 62, 30, 88 and 54 at 0.10 alpha. The 88 is only a control point, and the curve itself peaks at roughly 65 units, so a `kHillHeight` of 66 clears both hills.

The output stays deterministic: the seed is still 7, and every position, radius, disc alpha and rotation comes from that one generator. Only this picture looks different. The alternation of `sun` and `white` stars also stays, because the star index still counts from zero. The UI tool iterates over `imageTable()`, and neither that function nor the signature of `featuredStrip` changes, so the tool needs no adjustment.

A test should render the strip twice and compare the pixels, which pins down that no hidden state creeps in. If a stored reference image of the strip exists somewhere, it has to be regenerated, and that still has to be checked. Beyond that, a look at the result at the lowest and the highest density is worthwhile, mainly to judge whether 0.22 alpha leaves the pieces recognisable without competing with whatever the game places on top.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "assets/ui/AppIcon.h"
 #include "assets/ui/IconArt.h"
@@ -43,6 +45,22 @@
     cairo_fill(cr);
 }
 
+// Height at the foot of the featured strip that its hills stay within.
+constexpr double kHillHeight = 66;
+
+// A translucent hill along the foot, given by its height at the left edge, at the curve's two
+// control points and at the right edge.
+void footHill(cairo_t* cr, double w, double h, double left, double c1, double c2, double right,
+              double alpha) {
+    cairo_move_to(cr, 0, h);
+    cairo_line_to(cr, 0, h - left);
+    cairo_curve_to(cr, w * 0.3, h - c1, w * 0.6, h - c2, w, h - right);
+    cairo_line_to(cr, w, h);
+    cairo_close_path(cr);
+    setSource(cr, withAlpha(white, alpha));
+    cairo_fill(cr);
+}
+
 // Small deterministic generator for scattered decoration.
 struct Lcg {
     uint32_t s;
@@ -52,31 +70,77 @@
     }
 };
 
+// The place of one decoration: its centre and the radius it takes up.
+struct Spot {
+    double x, y, r;
+};
+
+// Adds count spots to the list, each at the roomiest of several random places, so they spread out.
+// A whole spot lies inside w x h with its full radius, any other only with its centre.
+void scatter(Lcg& rng, std::vector<Spot>& spots, int count, double minR, double maxR, double w,
+             double h, bool whole) {
+    for (int i = 0; i < count; ++i) {
+        const double r = minR + rng.next() * (maxR - minR), edge = whole ? r : 0;
+        Spot best{};
+        double bestRoom = 0;
+        for (int t = 0; t < 24; ++t) {
+            const double x = edge + rng.next() * (w - 2 * edge);
+            const double y = edge + rng.next() * (h - 2 * edge);
+            double room = w + h;
+            for (const Spot& o : spots)
+                room = std::min(room, std::hypot(x - o.x, y - o.y) - r - o.r);
+            if (t == 0 || room > bestRoom) {
+                best = {x, y, r};
+                bestRoom = room;
+            }
+        }
+        spots.push_back(best);
+    }
+}
+
+// Faint puzzle pieces, each slightly turned. They are drawn opaque into a group that is blended
+// once, so overlapping parts of the glyph do not show.
+void puzzlePieces(cairo_t* cr, Lcg& rng, const std::vector<Spot>& spots) {
+    cairo_push_group(cr);
+    for (const Spot& p : spots) {
+        cairo_save(cr);
+        cairo_translate(cr, p.x, p.y);
+        cairo_rotate(cr, (rng.next() - 0.5) * 1.2);
+        drawGlyph(cr, Glyph::Piece, 0, 0, p.r * 1.4, white);
+        cairo_restore(cr);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.22);
+    cairo_new_path(cr);
+}
+
 void featuredStrip(cairo_t* cr, double w, double h) {
     cairo_rectangle(cr, 0, 0, w, h);
     fillVertical(cr, 0, h, sceneTop, sceneBottom);
     cairo_new_path(cr);
     Lcg rng{7};
-    for (int i = 0; i < 14; ++i) {
-        const double x = rng.next() * w, y = rng.next() * h, r = 18 + rng.next() * 46;
-        circlePath(cr, x, y, r);
+    std::vector<Spot> discs;
+    scatter(rng, discs, 14, 18, 64, w, h, false);
+    for (const Spot& d : discs) {
+        circlePath(cr, d.x, d.y, d.r);
         setSource(cr, withAlpha(white, 0.06 + rng.next() * 0.08));
         cairo_fill(cr);
     }
-    for (int i = 0; i < 22; ++i) {
-        const double x = rng.next() * w, y = rng.next() * h, r = 3 + rng.next() * 5;
-        starPath(cr, x, y, r, r * 0.45);
+    // Pieces and stars share one list, so the stars look for room around the pieces too.
+    std::vector<Spot> spots;
+    scatter(rng, spots, 5, 24, 38, w, h - kHillHeight, true);
+    puzzlePieces(cr, rng, spots);
+    const std::size_t pieces = spots.size();
+    scatter(rng, spots, 22, 3, 8, w, h - kHillHeight, true);
+    for (std::size_t i = 0; pieces + i < spots.size(); ++i) {
+        const Spot& s = spots[pieces + i];
+        starPath(cr, s.x, s.y, s.r, s.r * 0.45);
         setSource(cr, withAlpha(i % 3 == 0 ? sun : white, 0.55));
         cairo_fill(cr);
     }
-    // A gentle wave along the foot and a light line at the top edge.
-    cairo_move_to(cr, 0, h);
-    cairo_line_to(cr, 0, h - 34);
-    cairo_curve_to(cr, w * 0.3, h - 58, w * 0.6, h - 12, w, h - 40);
-    cairo_line_to(cr, w, h);
-    cairo_close_path(cr);
-    setSource(cr, withAlpha(white, 0.16));
-    cairo_fill(cr);
+    // Two gentle hills along the foot, the higher one behind, and a light line at the top edge.
+    footHill(cr, w, h, 62, 30, 88, 54, 0.10);
+    footHill(cr, w, h, 34, 58, 12, 40, 0.16);
     cairo_rectangle(cr, 0, 0, w, 3);
     setSource(cr, withAlpha(white, 0.5));
     cairo_fill(cr);
